The code that reads the command line of `failures` is harder to follow than its few rules deserve. Option values are fetched by moving the loop's own iterator in the middle of an expression, and the chosen lines come back through a vector that the caller passes in, so an unknown verb is noticed by comparing sizes. `sweep` also takes raw words and reads them itself. Please make the reading plain: the words consumed should be obvious in each case, results should be returned, and `sweep` should start from what was already read. Accepted words, messages, order and exit codes must stay as they are.

The rules in `read` are small. `--runs` and `--at` take the word after them, any other word names lines, and if no line was named then every line is wanted. The present code states these rules in a way that makes me simulate it. The loop header advances `word`, but `*++word` advances it again inside a call argument and inside an assignment. How many words an iteration consumes therefore depends on a prefix increment buried in the branch, and `has_value` must have been tested first for that increment to be safe.

`add_lines` has a different awkwardness. It appends to a vector that it gets by reference, so it cannot ask whether it found anything by looking at that vector, which may already hold lines from an earlier word. That is the whole reason for `before` and the size comparison at the end. If the function builds and returns its own vector, the question becomes `found.empty()`, and the bookkeeping disappears.

For the loop I want a `std::span<const std::string>` that shrinks from the front. Each branch then ends with `subspan(2)` or `subspan(1)`, so the consumption is written down where the decision is made, and the value is simply `words[1]`. `has_value` becomes `words.size() > 1`. An index loop would also work, but it would keep the same hidden second increment under another name. A general option parser would be far too much for two options, and it would probably change how odd input is treated.

Taking `--runs 5 --at open` as an example, the present loop sees `--runs`, steps to `5`, stores 5 in `options.runs`, and the loop header steps on to `--at`, whose value `open` is fetched in the same way. With the span, the first pass has four words, reads `words[1]` as 5 and keeps two. The second pass stores `open` in `options.at` and keeps none. `wanted.lines` is empty in both versions at that point, so the whole table is chosen.

The case most easily broken is an option without a value. For the single word `--runs`, `has_value` is false today, so the word falls through to the lookup and, as long as no line has that name, the error is `there is no verb --runs`, which `main` prints behind `failures: ` before returning 2. The new condition is false for a span of one word, so the same branch is taken and the same text results. This is surprising enough to deserve a comment above `read`, because somebody tidying the branches later could easily turn it into a different message.

The empty name needs the same care. `name.empty()` matches every line, and `read` relies on that when nothing was named, but an empty argument on the command line goes through the same condition. I keep the condition and say in the comment what the empty name means, since dropping it would turn an accepted argument into an error. Repeated names also stay repeated: the returned lines are inserted at the end of `wanted.lines`, so naming a verb twice still puts its lines there twice, in the order given.

The number check moves into a small function, `runs_in`, that returns the value or throws `--runs takes a number`. With it the `--runs` branch has the same shape as the `--at` branch: one assignment and one `subspan`. It still goes through `base::number_in`, which refuses text with anything after the number, so `5x` fails as before. Words are still handled from left to right, so if two of them are wrong, the first one decides the message.

`sweep` then takes a `Wanted` by value, because it fills in `options.folder` on its own copy. `main` builds a named vector from `argv` and calls `sweep(read(words))`, which is also clearer than a braced pair of pointers that silently becomes a vector. Reading stays inside the `try`, so its exceptions reach the same handler, and it still happens before `Scratch` makes a folder. Lifetimes are safe: the span looks into a vector that lives in `main`, `options.at` is a copied string, and the `Line` pointers point into the table behind `failures::lines()`, just as they do now.

These functions sit in an unnamed namespace, so a test would have to run the program itself. It should pin down a trailing `--runs` and a trailing `--at`, a value such as `5x`, an unknown verb after a known one, an empty argument, and a verb named twice. The unknown verb after a known one matters most, because it is the case for which the size comparison exists today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,30 +22,41 @@
   std::vector<const Line *> lines;
 };
 
-// A line is known by its name, and by its verb.
-void add_lines(const std::string &name, std::vector<const Line *> &lines) {
-  const std::size_t before = lines.size();
+// A line is known by its name, and by its verb. The empty name stands for all lines.
+std::vector<const Line *> lines_named(const std::string &name) {
+  std::vector<const Line *> found;
   for (const Line &line : failures::lines()) {
-    if (name.empty() || name == line.name || name == line.words.front()) lines.push_back(&line);
+    if (name.empty() || name == line.name || name == line.words.front()) found.push_back(&line);
   }
-  if (lines.size() == before) throw std::runtime_error("there is no verb " + name);
+  if (found.empty()) throw std::runtime_error("there is no verb " + name);
+  return found;
 }
 
-Wanted read(const std::vector<std::string> &words) {
+std::size_t runs_in(const std::string &text) {
+  const auto number = base::number_in<std::size_t>(text);
+  if (!number) throw std::runtime_error("--runs takes a number");
+  return *number;
+}
+
+// An option that is the last word has no value, and is looked up as a verb.
+Wanted read(std::span<const std::string> words) {
   Wanted wanted;
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    const bool has_value = word + 1 != words.end();
-    if (*word == "--runs" && has_value) {
-      const auto number = base::number_in<std::size_t>(*++word);
-      if (!number) throw std::runtime_error("--runs takes a number");
-      wanted.options.runs = *number;
-    } else if (*word == "--at" && has_value) {
-      wanted.options.at = *++word;
+  while (!words.empty()) {
+    const std::string &word = words.front();
+    const bool has_value = words.size() > 1;
+    if (word == "--runs" && has_value) {
+      wanted.options.runs = runs_in(words[1]);
+      words = words.subspan(2);
+    } else if (word == "--at" && has_value) {
+      wanted.options.at = words[1];
+      words = words.subspan(2);
     } else {
-      add_lines(*word, wanted.lines);
+      const std::vector<const Line *> found = lines_named(word);
+      wanted.lines.insert(wanted.lines.end(), found.begin(), found.end());
+      words = words.subspan(1);
     }
   }
-  if (wanted.lines.empty()) add_lines("", wanted.lines);
+  if (wanted.lines.empty()) wanted.lines = lines_named("");
   return wanted;
 }
 
@@ -53,8 +65,7 @@
   std::fflush(stdout);
 }
 
-int sweep(const std::vector<std::string> &words) {
-  Wanted wanted = read(words);
+int sweep(Wanted wanted) {
   const Scratch scratch;
   wanted.options.folder = scratch.path();
   failures::Count all;
@@ -75,7 +86,8 @@
   // What is printed has the same characters where the locale cannot be read.
   setenv("LC_ALL", "C", 1);  // NOLINT(concurrency-mt-unsafe): one thread
   try {
-    return sweep({argv + 1, argv + argc});
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    return sweep(read(words));
   } catch (const std::exception &error) {
     std::fprintf(stderr, "failures: %s\n", error.what());
     return 2;
